The open/close suite checks that barcodes arrive on a freshly opened link, but hardly follows delivery through the rest of the link's life. Please cover where barcodes go after a second open with another callback context, after a close, after a failed open followed by a good one, after an unplug and replug, and when autoconnect is off. The documented behaviour of PLXM_ReadDecode also needs cases: order, a buffer that is too small, null pointers, prompt return, and an open with a callback. A link that answers commands but loses barcodes is useless to callers, so the suite should notice it.

The suite is good at proving that the link exists. The second-open test ends by comparing positions in the log, with `EXPECT_LT(stopped, closed)` and `EXPECT_LT(closed, connect)`. The replug test ends with a `PLXM_StatusRead` that must return `PLXM_SUCCESS`. Neither check says anything about barcodes, which are what a caller opens the scanner for.

The replug case shows the gap best. A status read is an exchange that the caller starts, whereas a barcode arrives unasked and has to be picked up by the library's own reading. A reconnect could plausibly restore the first and not the second, and the test would still pass at the `PLXM_StatusRead` line. So I want a barcode sent after the status read, and the whole content of `received_` compared with "[offline]", "[online]" and "BACK\r\n" in that order.

The test without autoconnect has the mirrored weakness. It waits one second and checks that no "[online]" came, but the scanner sends nothing during that second. If the simulator sends a barcode right after `replug()`, the silence means more: with the link closed, `received_` must still hold just the one offline notice, so its size is 1. The wait is already there, so this costs no extra time.

The second open deserves a case of its own rather than more lines in the log test. The header says that an open ends a link left open earlier and that decoded data then goes to the callback with the given `user` pointer. To pin that down I need two contexts. "FIRST\r\n" goes out under the first open and must land in `received_`. "SECOND\r\n" goes out under the second open and must land in `second_`. After a short pause both must hold exactly one piece, which catches a stale context as well as a double delivery.

The second context cannot be a local variable of the test. The library keeps the pointer until the link ends, and the link ends in `TearDown`, after the locals of the test body are gone. A failed assertion would make this worse, because it leaves the body early. So `second_` becomes a fixture member beside `received_`, and the comment in `TearDown` has to name both, since both must outlive the link.

Close gets the simplest case: one barcode arrives, `PLXM_Close` returns 1, another barcode is sent, and `received_` must still have size 1. I wait for `wait_sent` before the pause so that the test does not pass merely because the simulator has not written yet. I do not reopen in that test, because the unread bytes could sit in the pseudo-terminal and meet the next probe, and what the library does with them is a separate question.

The failed open with port 1200 is checked for its code, its log and the absence of requests. What a caller does next is try again, so I add a case where the good open follows the failed one and a barcode has to arrive. It is a separate test because the existing one is about starting nothing, and mixing in a successful open would blur it.

`PLXM_ReadDecode` is the other way to receive data, and its contract in the header is far richer than a single read of "ABC123". It promises oldest first, bytes beyond the capacity dropped, a piece dropped with result 1 when buffer or length is null, a return as soon as a piece is there, and only data that arrived while no callback was set. Each of these promises can be tested through the public interface, and a caller that polls relies on them.

Take "ABC123" read with a capacity of 4. The present read of that text gets all of it, so nothing shows what happens to the excess. In the new case the result is 1, `length` is 4, the buffer holds "ABC1", and a fifth byte preset to 0xEE stays 0xEE because there is no room for the closing zero. The following read must find nothing, since "23" is dropped and not kept for later, and then "NEXT" must come through whole.

For prompt return I send "LATE" with a delay of 500 ms and read with a wait of 50. By the header's formula, (50 + 1) x 100 ms, an empty read would last 5100 ms. The new case demands at least 490 ms, so the data was really awaited, and less than 2000 ms, so the call did not sit out its full wait. Both limits leave generous room for a busy machine.

The order case needs care about what a piece is. In direct mode the bytes carry no frame, so barcodes sent back to back may probably be taken as one piece. I therefore leave 300 ms between "ONE\r\n", "TWO\r\n" and "TEN\r\n" before reading any of them. All three are then waiting at once, which is what makes the order a real check. Going through framed hand-off output instead would bring in a setting whose behaviour without a callback I would first have to check.

Two small helpers keep the cases short. `delivers()` sends one text and waits up to two seconds for exactly that text in `received_`, so each test must use a text it has not used before. `take()` does one read and returns the bytes, or an empty string when the result is not 1. The capacity and null-pointer cases call `PLXM_ReadDecode` directly, because there the arguments themselves are under test.

The class comment says that barcodes arrive in `received_`, which does not hold for an open without a callback. As several tests now take that route, the comment should say where the data waits in that case. The existing checks stay as they are; the new ones stand beside them.

What I deliberately leave alone is the limit of 1024 pieces or 256 KiB. Reaching it through unframed data would take a pause for every piece and make the suite slow. The library itself needs no change for any of this: each expectation follows from the header or from behaviour that the suite already relies on, such as a raw text reaching the receiver as one piece.

@@ -28,6 +28,8 @@
 // reached the callback or the log. The settings must be written before the open they are meant
 // for. Barcodes and the offline and online notices both arrive in received_, which the library
 // fills while the test waits, so the tests poll with a time limit instead of reading at once.
+// After an open without a callback the barcodes wait inside the library instead, and take()
+// fetches them from there.
 class OpenClose : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +40,8 @@
     }
     void TearDown() override
     {
-        // The close comes first and runs after a failed test too: received_ was handed to the
-        // library as callback context and must outlive the link.
+        // The close comes first and runs after a failed test too: received_ and second_ are handed
+        // to the library as callback contexts and must outlive the link.
         PLXM_Close();
         plxm_test::write_ini("");
     }
@@ -53,11 +55,28 @@
     }
     std::string log() { return plxm_test::read_file(log_dir_ + "/plxmlib.log"); }
     int open(DecodeCallback cb = Received::callback) { return PLXM_Open2(sim_.com(), 115200, cb, &received_); }
+    // Sends one barcode unframed and tells whether it reaches received_ as one piece. The text must
+    // be new to the test, or an earlier arrival would satisfy the wait.
+    bool delivers(const std::string &code)
+    {
+        sim_.send_raw(sim::text(code));
+        return received_.wait_for(code, 2000);
+    }
+    // One PLXM_ReadDecode with ample room: the piece it took, "" when none came.
+    std::string take(int wait = 20)
+    {
+        unsigned char buf[64];
+        unsigned int length = 0;
+        if (PLXM_ReadDecode(wait, buf, sizeof buf, &length) != 1)
+            return std::string();
+        return std::string(reinterpret_cast<char *>(buf), length);
+    }
 
     // The 7 is the port number that the log shows as "OpenDev 7 115200".
     sim::ScannerSim sim_{7};
     std::string log_dir_;
     Received received_;
+    Received second_; // the context of a second open, where a test needs to tell the two apart
 };
 
 TEST_F(OpenClose, OpenReadsTheVersionIntoTheLogHeaderAndCloseStopsEverything)
@@ -122,6 +141,33 @@
     EXPECT_LT(closed, connect);
 }
 
+TEST_F(OpenClose, SecondOpenMovesDeliveryToItsOwnContext)
+{
+    settings();
+    ASSERT_EQ(open(), PLXM_SUCCESS);
+    ASSERT_TRUE(delivers("FIRST\r\n"));
+    ASSERT_EQ(PLXM_Open2(sim_.com(), 115200, Received::callback, &second_), PLXM_SUCCESS);
+    sim_.send_raw(sim::text("SECOND\r\n"));
+    ASSERT_TRUE(second_.wait_for("SECOND\r\n", 2000));
+    // Time for a second delivery, to either context, to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(second_.size(), 1u);
+}
+
+TEST_F(OpenClose, NoBarcodeArrivesAfterClose)
+{
+    settings();
+    ASSERT_EQ(open(), PLXM_SUCCESS);
+    ASSERT_TRUE(delivers("BEFORE\r\n"));
+    EXPECT_EQ(PLXM_Close(), 1);
+    sim_.send_raw(sim::text("AFTER\r\n"));
+    // The pause counts only once the barcode has really gone out.
+    ASSERT_TRUE(sim_.wait_sent(1000));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(received_.size(), 1u);
+}
+
 TEST_F(OpenClose, ConnectFailureReturnsInitFailAndStartsNothing)
 {
     settings();
@@ -132,6 +178,14 @@
     // The simulator has another port number, so a request here would mean the failed open reached
     // the wrong device.
     EXPECT_EQ(sim_.request_count(), 0u);
+}
+
+TEST_F(OpenClose, OpenAfterAFailedOneDeliversBarcodes)
+{
+    settings();
+    ASSERT_EQ(PLXM_Open2(1200, 115200, Received::callback, &received_), PLXM_INIT_FAIL);
+    ASSERT_EQ(open(), PLXM_SUCCESS);
+    EXPECT_TRUE(delivers("RETRY\r\n"));
 }
 
 TEST_F(OpenClose, CommonPortSkipsTheProbeAndTheVersionQuery)
@@ -192,6 +246,74 @@
     // The string is built without a length, so this also needs a zero byte behind the six data
     // bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), "ABC123");
+}
+
+TEST_F(OpenClose, ReadDecodeTakesTheOldestPieceFirst)
+{
+    settings();
+    ASSERT_EQ(open(nullptr), PLXM_SUCCESS);
+    for (const char *code : {"ONE\r\n", "TWO\r\n", "TEN\r\n"}) {
+        sim_.send_raw(sim::text(code));
+        // Unframed data has no mark between barcodes; the pause keeps them separate pieces.
+        std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_EQ(take(), "ONE\r\n");
+    EXPECT_EQ(take(), "TWO\r\n");
+    EXPECT_EQ(take(), "TEN\r\n");
+    EXPECT_EQ(take(0), "");
+}
+
+TEST_F(OpenClose, ReadDecodeCutsAPieceToTheCapacity)
+{
+    settings();
+    ASSERT_EQ(open(nullptr), PLXM_SUCCESS);
+    unsigned char buf[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    unsigned int length = 0;
+    sim_.send_raw(sim::text("ABC123"));
+    EXPECT_EQ(PLXM_ReadDecode(20, buf, 4, &length), 1);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "ABC1");
+    // A full buffer has no room for the zero byte, so the byte behind it stays untouched.
+    EXPECT_EQ(buf[4], 0xEE);
+    // The rest of the piece is gone and does not turn up in front of the next one.
+    EXPECT_EQ(take(0), "");
+    sim_.send_raw(sim::text("NEXT"));
+    EXPECT_EQ(take(), "NEXT");
+}
+
+TEST_F(OpenClose, ReadDecodeWithANullPointerDropsThePiece)
+{
+    settings();
+    ASSERT_EQ(open(nullptr), PLXM_SUCCESS);
+    unsigned char buf[64];
+    unsigned int length = 0;
+    sim_.send_raw(sim::text("NOBUFFER"));
+    EXPECT_EQ(PLXM_ReadDecode(20, nullptr, 0, &length), 1);
+    EXPECT_EQ(take(0), "");
+    sim_.send_raw(sim::text("NOLENGTH"));
+    EXPECT_EQ(PLXM_ReadDecode(20, buf, sizeof buf, nullptr), 1);
+    EXPECT_EQ(take(0), "");
+}
+
+TEST_F(OpenClose, ReadDecodeReturnsAsSoonAsAPieceArrives)
+{
+    settings();
+    ASSERT_EQ(open(nullptr), PLXM_SUCCESS);
+    auto t0 = std::chrono::steady_clock::now();
+    sim_.send_raw(sim::text("LATE"), 500);
+    // With nothing to take, a wait of 50 would last 5100 ms.
+    EXPECT_EQ(take(50), "LATE");
+    double waited = test_support::ms_since(t0);
+    EXPECT_GE(waited, 490);
+    EXPECT_LT(waited, 2000);
+}
+
+TEST_F(OpenClose, ReadDecodeGetsNothingWhileACallbackIsSet)
+{
+    settings();
+    ASSERT_EQ(open(), PLXM_SUCCESS);
+    ASSERT_TRUE(delivers("CALLBACK\r\n"));
+    EXPECT_EQ(take(0), "");
 }
 
 TEST_F(OpenClose, UnplugGivesOneOfflineAndReplugOneOnline)
@@ -212,6 +334,9 @@
     unsigned char cmd[2] = {0x02, 0xC2}, reply[100];
     int length = 0;
     EXPECT_EQ(PLXM_StatusRead(cmd, 2, reply, sizeof reply, &length), PLXM_SUCCESS);
+    // An answered request does not prove that unasked data is read again, so a barcode follows.
+    EXPECT_TRUE(delivers("BACK\r\n"));
+    EXPECT_EQ(received_.snapshot(), (std::vector<std::string>{"[offline]", "[online]", "BACK\r\n"}));
 }
 
 TEST_F(OpenClose, WithoutAutoconnectTheLinkStaysClosed)
@@ -221,10 +346,12 @@
     sim_.unplug();
     ASSERT_TRUE(wait_for([&] { return received_.count("[offline]") == 1; }, 3000));
     ASSERT_TRUE(sim_.replug());
-    // Absence can only be shown by waiting: one second passes with the scanner back and no
-    // reconnect.
+    // Absence can only be shown by waiting: one second passes with the scanner back and sending,
+    // and no reconnect.
+    sim_.send_raw(sim::text("UNHEARD\r\n"));
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(received_.count("[online]"), 0u);
+    EXPECT_EQ(received_.size(), 1u); // the offline notice and no barcode
     EXPECT_EQ(sim_.request_count(), 2u); // nothing after the open's probe and version query
     EXPECT_EQ(PLXM_Led(1), PLXM_WRITE_ERROR);
 }
